In drawBlock, the code that sets the canvas colours for each mode is hard to read. The same brush and pen assignments are spelled out three times, inside a switch that really has only two outcomes. The difference between hiding, passive and highlighted text gets lost. Make that difference obvious at a glance, with every mode drawing exactly what it draws today.

The switch in drawBlock separates two situations. Modes 0 and 1 share one body through stacked case labels, and that body then tests mode again to pick font.color. Every other value lands in default, which draws the dot and prepares the active text. A switch suggests a list of separate modes, but this is a two-way choice, and the extra braces around default exist only so that r and cy can be declared there.

The larger distraction is the repetition. Three times the code assigns brush.color, pen.color and brush.style, and each time both colours are the same value: s.background for plain text, s.dot for the ellipse, and s.background again before the highlighted text. The only real differences are the colour and whether the style is bsSolid or bsClear. That last difference matters: a solid brush makes textOut fill the text's box first, while a clear brush leaves the dot in place between the strokes. Today it is one word in a run of near-identical lines.

I will move the three assignments into a small file-local function that takes the canvas, the colour and the style, and turn the switch into an if/else. Setting the background once for all modes after an optional dot would be shorter still, but it would need a conditional for the style and a nested one for the font colour, which hides the same distinction again. The function belongs in an unnamed namespace, because it needs only the public brush and pen of Canvas and the class declaration can stay as it is. Named constants for the modes would be a separate matter, since callers pass plain numbers such as 0 and 1.

The condition has to be mode == 0 || mode == 1, with the highlight in the else branch. Testing for mode == 2 instead would change what an unexpected number does: today mode 7 or -1 draws the highlight, and it must keep doing so. Take mode 2 with h = 20, block.lines = 3 and block.y = 100. Both the present and the new lines give r = 5 and cy = 130, draw the ellipse from y 125 to 135 in s.dot, and leave a clear brush, a background pen and s.active as the font colour. With mode 1, both leave a solid background brush, a background pen and s.passive; with mode 0, the font colour is s.background. The order of the three assignments does not matter, because they are plain fields and nothing is drawn between them.

The comment above the branch describes the modes and the example correctly, so it stays true. The existing tests already call drawBlock with modes 2, 1 and 0, so they exercise both branches. What a test should pin down is the brush style after each call, bsClear after mode 2 and bsSolid after modes 1 and 0, along with dot-coloured pixels surviving around the highlighted text. A swapped style argument is the likeliest slip here, and those checks would catch it.

@@ -4,6 +4,20 @@
 #include "exercises/ExerciseRun.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One colour for both brush and pen.  The style decides whether text drawn next fills its box
+// (bsSolid) or leaves what lies between its strokes (bsClear).
+void setBrushAndPen(Canvas& canvas, ColorValue color, BrushStyle style)
+{
+    canvas.brush.color = color;
+    canvas.brush.style = style;
+    canvas.pen.color = color;
+}
+
+} // namespace
 
 // Sizes the block store to zrv::MaxBloks up front; the Pyramid exercise caps how many blocks it
 // lays out at that same count.
@@ -32,27 +46,16 @@
     // passive colour, and any other mode draws the highlight. For example, with h = 20, lines = 3
     // and y = 100, the highlight puts a dot of radius 5 at (x, 130) and then writes the text in
     // the active colour.
-    switch (mode) {
-    case 0:
-    case 1:
-        canvas->brush.color = s.background;
-        canvas->pen.color = s.background;
-        canvas->brush.style = bsSolid;
+    if (mode == 0 || mode == 1) {
+        setBrushAndPen(*canvas, s.background, bsSolid);
         canvas->font.color = mode == 0 ? s.background : s.passive;
-        break;
-    default: {
-        canvas->brush.color = s.dot;
-        canvas->pen.color = s.dot;
-        canvas->brush.style = bsSolid;
+    } else {
         const int r = h / 4;
         const int cy = block.y + (block.lines * h) / 2;
+        setBrushAndPen(*canvas, s.dot, bsSolid);
         canvas->ellipse(block.x - r, cy - r, block.x + r, cy + r);
-        canvas->brush.color = s.background;
-        canvas->pen.color = s.background;
-        canvas->brush.style = bsClear;
+        setBrushAndPen(*canvas, s.background, bsClear);
         canvas->font.color = s.active;
-        break;
-    }
     }
     for (int i = 1; i <= lines; ++i) {
         const QString& text = block.text[size_t(i)];
